The TracingLayer1 tests should prove that the wrapper passes the inner transport's failures and notifications on. Today broken is checked only after a failure, so a wrapper that was broken from the start would pass. ComplainingLayer1 can fail only in Write, so a failure in IsAttached, FreeRoom, BytesWaiting or Open is untested. A notification queue is attached, but nothing is expected in it.

Please make the tests show that the flag rises in the very call that fails and not before, that one event and one notification arrive, and that no open failure is reported before Open. Keep the existing checks.

The weakness is in how the TracingLayer1 test observes failures. After inner.Break() and a Read, it expects traced.broken to be true, and after a one-byte Write on the complaining transport it expects complaining.broken to be true. Neither expectation is preceded by a look at the flag in its healthy state. The test therefore establishes that the flag is up at the end, but not that the failure raised it.

Take complaining.Write(heartbeat.data(), 1) as an example. ComplainingLayer1 sets broken and returns 1, and the test then sees true. If TracingLayer1 started life with broken already true, or raised it while delivering events, the test would see the same true and pass. With an EXPECT_FALSE directly before the write, that faulty wrapper fails, while a correct one reads false and then true.

The second gap is the reach of the test double. In ComplainingLayer1 only Write touches broken. IsAttached returns 1, FreeRoom returns 100, and BytesWaiting and Open return 0, all without ever failing. I know that TracingLayer1 sends the results of those four calls through its pass helper, which copies the inner flag. If someone removed that helper from one of them, this double could not reveal the loss, because it has no way to fail there.

I want the double to be told which call fails. An enum with one value per call, handed to the constructor, does this, and a small private helper compares the current call with the chosen one, raises broken on a match and returns the usual result. The constructor argument defaults to Write, so the existing construction without arguments keeps its meaning and the existing write check still holds.

The simpler alternative is to set broken on the inner transport from the test between two calls, since the flag is public. I prefer the failure to happen inside the call. A wrapper that looked at the inner flag before forwarding would pass the simpler variant, yet it would report a real failure one call late. When the double breaks during the call, the wrapper has to look afterwards, which is the timing the connection depends on.

The failing call deliberately keeps its ordinary result. An Open that breaks still returns 0, and a FreeRoom that breaks still returns 100. Layer1 describes negative results for a broken Write or Read, but a negative number here would give the wrapper a second hint. With the usual result the flag is the only sign of failure, as it already is in the present Write, and the test can also check that the wrapper returns the number unchanged.

The cases fit a table, the style the other tests use. Each row has a name for the failure message, the enum value, a function that performs the call on a comms::Layer1, and the expected result. Captureless lambdas convert to plain function pointers, so no further header is needed. Write needs a byte to send, and a static constexpr local can be used inside such a lambda without a capture.

For each row the test builds a fresh wrapper and first runs the four other calls, checking their results. Then it expects the flag to be down, runs the failing call and expects the flag to be up. With Open as the failing call, the present double returns 0 and leaves broken false, so the situation cannot even be expressed. With the new one, IsAttached, FreeRoom, BytesWaiting and Write give 1, 100, 0 and 1 with the flag still false, and Open then gives 0 with the flag true. A fresh wrapper per row matters, because the flag is not lowered again once it is raised.

Read stays out of the table. MemoryLayer1 already has Break for it, and the existing test performs a Read after the break. What that part lacks is the healthy reading beforehand, so an EXPECT_FALSE ahead of inner.Break() completes it. Adding Read to the double as well would repeat the same ground. BaudRate and Close also stay as they are, since the wrapper forwards them without consulting the flag.

The notification queue is the third gap. The test attaches both &events and &notifications, but the constructor of the double posts only an event, so an empty notification queue looks normal. I let the constructor also call PostNotify(3). The value 3 differs from the event code 10, so the reused code variable cannot satisfy the check with a leftover. Counting one entry in each queue right after AttachQueues also catches an entry delivered twice, which taking a single event does not show. This relies on delivery being finished when AttachQueues returns, which the immediate events.Take already assumes.

The last check follows the same reasoning. The test opens a serial transport on a missing path and reads the reason from LastOpenFailure. SerialLayer1 keeps that reason in an optional that starts empty, so expecting no value before Open is safe, and it ties the reported reason to the failed open. I do not assert anything about broken around this Open, because whether a failed serial open also raises that flag still has to be checked, and the wanted outcome does not depend on it.

Two comments need care. The one in the constructor speaks only of the event and has to include the notification, and the one in Write says that any write breaks the transport, which holds only when Write is the chosen call, so its point moves to the helper. All existing expectations stay. The new ones describe behaviour that the wrapper should already have, so the tests become stricter without asking for a change in TracingLayer1.

@@ -111,26 +111,40 @@
 
 namespace {
 
-// A transport that complains about its parameters while it is built, as the real ones do.
+// The calls in which ComplainingLayer1 can fail.
+enum class FailingCall { IsAttached, FreeRoom, BytesWaiting, Open, Write };
+
+// A transport that complains about its parameters while it is built, as the real ones do, and
+// breaks in the one call it is told to.
 class ComplainingLayer1 final : public comms::Layer1 {
 public:
-    // The event is posted before any queue is attached, so the test checks that TracingLayer1
-    // still delivers it once AttachQueues is called.
-    ComplainingLayer1() { PostEvent(10, 7); }
-    int IsAttached() override { return 1; }
+    // The event and the notification are posted before any queue is attached, so the test checks
+    // that TracingLayer1 still delivers them once AttachQueues is called.
+    explicit ComplainingLayer1(FailingCall failing = FailingCall::Write) : failing_(failing)
+    {
+        PostEvent(10, 7);
+        PostNotify(3);
+    }
+    int IsAttached() override { return answer(FailingCall::IsAttached, 1); }
     int BaudRate() override { return 19200; }
-    int FreeRoom() override { return 100; }
-    int BytesWaiting() override { return 0; }
-    int Open() override { return 0; }
+    int FreeRoom() override { return answer(FailingCall::FreeRoom, 100); }
+    int BytesWaiting() override { return answer(FailingCall::BytesWaiting, 0); }
+    int Open() override { return answer(FailingCall::Open, 0); }
     void Close() override {}
-    int Write(const std::uint8_t*, int length) override
+    int Write(const std::uint8_t*, int length) override { return answer(FailingCall::Write, length); }
+    int Read(std::uint8_t*, int) override { return 0; }
+
+private:
+    // The failing call breaks the transport but returns its usual result, so the broken flag is
+    // the only sign of the failure that the wrapper can pass on.
+    int answer(FailingCall call, int result)
     {
-        // Any write breaks the transport, to show that the wrapper reports an inner failure
-        // through its own broken flag.
-        broken = true;
-        return length;
+        if (call == failing_)
+            broken = true;
+        return result;
     }
-    int Read(std::uint8_t*, int) override { return 0; }
+
+    FailingCall failing_;
 };
 
 } // namespace
@@ -154,6 +168,8 @@
     EXPECT_EQ(traced.Read(buffer, sizeof buffer), 5);
     EXPECT_TRUE(trace.text().contains("TX  heartbeat"));
     EXPECT_TRUE(trace.text().contains("RX  acknowledgement #0"));
+    // The flag is still down after traffic that went well, so the break is what raises it.
+    EXPECT_FALSE(traced.broken.load());
     // A read follows the break so the wrapper has a call in which to pass the failure on.
     inner.Break();
     traced.Read(buffer, sizeof buffer);
@@ -163,24 +179,63 @@
     comms::EventQueue events;
     comms::NotifyQueue notifications;
     complaining.AttachQueues(&events, &notifications);
+    // One event and one notification were posted; neither is lost or delivered twice.
+    EXPECT_EQ(events.Count(), 1);
+    EXPECT_EQ(notifications.Count(), 1);
     int code = 0;
     int value = 0;
     // The event from the constructor arrives with its code and value unchanged.
     ASSERT_TRUE(events.Take(&code, &value));
     EXPECT_EQ(code, 10);
     EXPECT_EQ(value, 7);
+    ASSERT_TRUE(notifications.Take(&code));
+    EXPECT_EQ(code, 3);
+    // Delivering them is no failure: only the write raises the flag.
+    EXPECT_FALSE(complaining.broken.load());
     complaining.Write(heartbeat.data(), 1);
     EXPECT_TRUE(complaining.broken.load());
 
     // Why the wrapped port could not be opened is the traced transport's answer too.
     TracingLayer1 absent(
         std::make_unique<comms::SerialLayer1>("/dev/trv-no-such-port", comms::SerialSettings{}), trace);
+    // Nothing has failed before the first Open.
+    EXPECT_FALSE(absent.LastOpenFailure().has_value());
     // A serial transport on a path that does not exist fails to open, and the wrapper reports the
     // inner failure's reason and device.
     EXPECT_EQ(absent.Open(), -1);
     ASSERT_TRUE(absent.LastOpenFailure().has_value());
     EXPECT_EQ(absent.LastOpenFailure()->reason, comms::OpenReason::NoSuchDevice);
     EXPECT_EQ(absent.LastOpenFailure()->device, "/dev/trv-no-such-port");
+}
+
+// The call in which the wrapped transport fails breaks the wrapper at once; the calls that work
+// before it do not. A failing Read is covered above, through MemoryLayer1::Break.
+TEST(TracingLayer1, BreaksInTheCallInWhichTheWrappedTransportFails)
+{
+    static constexpr std::uint8_t byte = comms::kFrameHeartbeat;
+    const struct {
+        const char* name;
+        FailingCall call;
+        int (*run)(comms::Layer1&);
+        int result;
+    } calls[] = {
+        {"IsAttached", FailingCall::IsAttached, [](comms::Layer1& l) { return l.IsAttached(); }, 1},
+        {"FreeRoom", FailingCall::FreeRoom, [](comms::Layer1& l) { return l.FreeRoom(); }, 100},
+        {"BytesWaiting", FailingCall::BytesWaiting, [](comms::Layer1& l) { return l.BytesWaiting(); }, 0},
+        {"Open", FailingCall::Open, [](comms::Layer1& l) { return l.Open(); }, 0},
+        {"Write", FailingCall::Write, [](comms::Layer1& l) { return l.Write(&byte, 1); }, 1},
+    };
+    LinkTrace trace;
+    for (const auto& failing : calls) {
+        TracingLayer1 wrapped(std::make_unique<ComplainingLayer1>(failing.call), trace);
+        for (const auto& other : calls) {
+            if (other.call != failing.call)
+                EXPECT_EQ(other.run(wrapped), other.result) << other.name;
+        }
+        EXPECT_FALSE(wrapped.broken.load()) << failing.name;
+        EXPECT_EQ(failing.run(wrapped), failing.result) << failing.name;
+        EXPECT_TRUE(wrapped.broken.load()) << failing.name;
+    }
 }
 
 // What --port and a COM port's mapping accept: each text, the target it names (read back as the
